When converting sl30 to Webdunia, a nukta set before a conjunct that has its own glyph (क्र, फ्र) is not written with that conjunct. It lands on a later letter, or is lost at the end of the text. It should directly follow the conjunct's glyph.

In `Sl30ToWebdunia` a byte 181 or 182 writes nothing and only sets `trail`, because the nukta comes before its letter in sl30 and after it in this face. The byte 43 is then appended after the next `ForwardLookupChecked`, and `trail` is cleared there. The conjunct path never gets that far: when `ApplySequence` matches a row of `kWebduniaPairs`, the step returns `n` at once, with `trail` still set. So the face supports a nukta on a plain letter but not on a conjunct that has its own glyph.

Take 181, then the two bytes of a row of `kWebduniaPairs`, then a plain letter byte. Today the output is the conjunct glyph, the letter's glyphs, then 43, so the nukta sits on the wrong letter. If the text ends after the conjunct, 43 is never written at all. With the change, the first input gives the conjunct glyph, 43, then the letter's glyphs, and the second gives the conjunct glyph followed by 43.

I let both paths meet before the `trail` test: a matched row keeps its `n`, and otherwise the byte is looked up and `n` becomes 1. Table rows that start with 181 or 182 and write the nukta themselves would also work, but they would need another row for each conjunct and would put the nukta rule in two places. Appending 43 a second time inside the match branch would duplicate the check and the reset. With one shared ending, any row added to the table later gets the same treatment.

Without a waiting nukta, both paths write what they write now. The bytes 36 and 62 still return before any of this, so a nukta keeps waiting across them. The one new failure point is the `kSISf` overflow check, which now also runs after a conjunct with a nukta, as it already does after a letter. Tests should pin a nukta before each conjunct, once followed by a letter and once at the end of the text, plus the same conjuncts without a nukta. Any stored expected output that has the misplaced 43 would have to be checked.

@@ -6,7 +6,8 @@
 // nukta right after its letter (sl30 sets it before). What a face does otherwise is its own: the glyphs of its map
 // (the family table's rows), the conjunct glyphs its rules write, the byte of its nukta (UNI's "$"), and UNI's
 // i with anusvara, whose anusvara follows the letter (its 168 is ई).
-// Webdunia writes "U" for every "$" and the nukta after its letter.
+// Webdunia writes "U" for every "$" and the nukta after its letter, or after the glyph of क्र or फ्र when sl30 sets
+// it before one of these.
 #include <array>
 #include <bit>
 #include <iterator>
@@ -467,17 +468,21 @@
       return 1;
     }
     if (b == 62) return 1;
-    if (size_t n = ApplySequence(fc, i, kWebduniaPairs)) return n;
-    if (b == 181 || b == 182) {
-      trail = true;
-      return 1;
-    }
-    ForwardLookupChecked(fc, kSSul, b);
+    size_t n = ApplySequence(fc, i, kWebduniaPairs);
+    if (n == 0) {
+      if (b == 181 || b == 182) {
+        trail = true;
+        return 1;
+      }
+      ForwardLookupChecked(fc, kSSul, b);
+      n = 1;
+    }
+    // The waiting nukta follows what was just written, the glyph of a conjunct as well as a letter.
     if (trail) {
       AppendChecked(fc, kSISf, {43});
       trail = false;
     }
-    return 1;
+    return n;
   });
 }
 
